The math API tests check results only for calls written in a script. When a test calls a binding straight from C with raw 16.16 arguments, it looks at the cycle count and throws the result away. A binding that returned a wrong number on that path would go unnoticed.

Please have the math tests check the results of calls from C as well, and check that they match the same call made from a script. Include arguments one raw step away from a whole number and at the ends of the range. The existing checks and cycle expectations must stay as they are.

The tests reach the bindings in two ways. The `text` and `raw` helpers compile an expression and run it as a script, and `cycles_of` pushes a global and its raw arguments and uses `lua_call`. Only the script route looks at a result. `cycles_of` asks `lua_call` for one result, clears the stack with `lua_settop(L, 0)` and returns the movement of `cpu_cycles_slice`, so whatever number came back is lost.

That matters because most of these bindings are fast functions. Such a function returns its 16.16 number as the C return value, and it finds its arguments through `nfastargs` and `L->top`. The caller therefore has to set up the count and turn the return value into a stack slot. The interpreter and `lua_call` probably do this in separate code, so a correct script result says little about the call from C. I would have to check the VM sources to be certain, but the tests are worth having either way.

The second weakness is the choice of inputs. The expressions are mostly friendly decimals such as `1.25` or `-0.5`. The smallest step of the number type is raw 1, and that is where rounding with a wrong mask or a wrong bias would show. Raw arguments are natural in a call from C, so the missing result checks and the missing inputs can be handled together.

I put the actual call into one helper, `direct`, which returns both the raw result and the cycle movement in a small struct, `Called`. `cycles_of` becomes a thin wrapper that returns the `cycles` member, so its existing uses keep their form. The alternative is a second function that repeats the push loop and the `lua_call`, but then two copies of the same calling sequence could drift apart. In `direct` the counter is read immediately after `lua_call`, before the result is inspected, so the type check and the conversion cannot enter the measurement.

On top of that sits `both_ways`. It takes a name and raw arguments, makes the direct call, writes the same call as script text, and expects equal raw results. It returns the value, so a test can also state the exact number it wants. Agreement alone would miss a binding that is wrong on both routes, and an expected number on one route alone would miss a difference between the two, so most cases use both checks.

The arguments need an exact spelling in the script. Decimal text would bring in rounding questions, so I print the upper and lower 16 bits as a hex literal with a point. The suite already relies on this form, since `abs(0x8000.0001)` is expected to read as raw `0x80000001`. Raw -1 becomes `0xffff.ffff` in the same manner. The formatting needs `<cstdio>`, and the buffer has 24 bytes, enough even for the widest output the format could produce from two 32-bit values.

Take `flr` with raw -1, the largest negative value above zero's lower neighbour step. Today the only direct `flr` call passes `0x18000` and expects -1 cycle, and its result of one whole unit is never compared. With the new case, `direct` calls `flr` with -1, the script runs `flr(0xffff.ffff)`, and both must give `-0x10000`, which is minus one. A version that truncated towards zero would return 0 and fail.

Take also `ceil` with raw `0x7fff0001`, one step above 32767. The present test expects `ceil(32767.5)` to wrap to `INT32_MIN` and `ceil(32767)` to stay at `0x7fff0000`. The new case expects `INT32_MIN` from both routes, which pins the exact place where the wrap begins. At the other end, `INT32_MIN` is already whole, so both `flr` and `ceil` must leave it alone.

For comparisons I use neighbouring raw values and the two ends against each other, because a comparison made by subtraction would overflow there. For bit operations I choose operands with bits on both sides of the point, and shift counts that are whole numbers from 1 to 31. I leave out fractional counts, negative counts and counts of 32 or more, because the surrounding checks do not say what those should do, and a test should not invent that rule.

Trigonometry and roots need more restraint. The existing checks compare text such as `-1` for `sin(0.25)`, and the text may well hide the last raw bits. I therefore do not claim exact raw constants for `sin`, `cos`, `atan2` or `sqrt`. I only require that the call from C and the call from the script agree to the last bit, which must hold for functions that depend on their arguments alone.

`rnd` cannot go through `both_ways`, because each draw moves the generator and the second call would see a different state. Instead I seed with `srand(5)` in a script, keep the raw results of `rnd(100)` and `rnd()`, then seed and draw again by direct calls. The same draws must come back for raw seed `0x50000` and for that seed with the top bit set, which matches the comment that the sign bit of the seed is dropped.

The cycle test gains two related points. `flr` must give back one cycle at `INT32_MIN`, 0 and `INT32_MAX` alike, since the refund is per argument and not per value. A `rotr` call with a third argument must still rotate raw 1 to `INT32_MIN` while giving back three cycles, so result and charge are checked on one and the same call. When something fails, `both_ways` adds the generated expression to the message, so the failing input can be pasted into a script.

@@ -1,7 +1,9 @@
 // The math bindings through a VM state: argument defaults, numeric strings,
-// edge values of the 16.16 range, and what each call charges.
+// edge values of the 16.16 range, the same call from a script and from C,
+// and what each call charges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/api.h"
@@ -32,15 +34,44 @@
     return r.joined();
 }
 
-// cycles a direct call of a global with these raw arguments moves the
-// slice counter by (negative: given back)
-int cycles_of(lua_State *L, const char *name, std::initializer_list<int32_t> args) {
+struct Called {
+    int32_t value; // the raw 16.16 result
+    int cycles;    // what the slice counter moved by (negative: given back)
+};
+
+// calls a global from C with these raw arguments
+Called direct(lua_State *L, const char *name, std::initializer_list<int32_t> args) {
     lua_getglobal(L, name);
     for (int32_t a : args) lua_pushnumber(L, a);
     uint32_t before = cpu_cycles_slice;
     lua_call(L, static_cast<int>(args.size()), 1);
+    Called c;
+    c.cycles = static_cast<int32_t>(cpu_cycles_slice - before);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+    c.value = lua_tonumber(L, -1);
     lua_settop(L, 0);
-    return static_cast<int32_t>(cpu_cycles_slice - before);
+    return c;
+}
+
+int cycles_of(lua_State *L, const char *name, std::initializer_list<int32_t> args) {
+    return direct(L, name, args).cycles;
+}
+
+// the raw result of a direct call, which the same call written in a script
+// (its arguments as hex literals) has to give too
+int32_t both_ways(lua_State *L, const std::string &name, std::initializer_list<int32_t> args) {
+    std::string expr = name + "(";
+    for (int32_t a : args) {
+        uint32_t u = static_cast<uint32_t>(a);
+        char literal[24];
+        std::snprintf(literal, sizeof(literal), "0x%04x.%04x", u >> 16, u & 0xffff);
+        if (expr.back() != '(') expr += ", ";
+        expr += literal;
+    }
+    expr += ")";
+    int32_t v = direct(L, name.c_str(), args).value;
+    EXPECT_EQ(raw(L, expr), v) << expr;
+    return v;
 }
 
 } // namespace
@@ -54,6 +85,15 @@
     // ceil at the top of the range wraps as 16.16 arithmetic does
     EXPECT_EQ(raw(L, "ceil(32767.5)"), INT32_MIN);
     EXPECT_EQ(raw(L, "ceil(32767)"), 0x7fff0000);
+    // one raw step from a whole number, and both ends of the range
+    EXPECT_EQ(both_ways(L, "flr", {0xffff}), 0);
+    EXPECT_EQ(both_ways(L, "flr", {-1}), -0x10000);
+    EXPECT_EQ(both_ways(L, "flr", {INT32_MAX}), 0x7fff0000);
+    EXPECT_EQ(both_ways(L, "flr", {INT32_MIN}), INT32_MIN);
+    EXPECT_EQ(both_ways(L, "ceil", {1}), 0x10000);
+    EXPECT_EQ(both_ways(L, "ceil", {-1}), 0);
+    EXPECT_EQ(both_ways(L, "ceil", {0x7fff0001}), INT32_MIN);
+    EXPECT_EQ(both_ways(L, "ceil", {INT32_MIN}), INT32_MIN);
 }
 
 TEST(ApiMath, ComparisonsSignsAndAbsoluteValues) {
@@ -64,6 +104,15 @@
     EXPECT_EQ(raw(L, "abs(-32768)"), INT32_MAX);
     EXPECT_EQ(raw(L, "abs(0x8000.0001)"), 0x7fffffff); // raw 0x80000001 is -(0x7fffffff)
     EXPECT_EQ(text(L, "abs(-2.5), abs(3), abs()"), "2.5 3 0");
+    // values one raw step apart, and the two ends against each other
+    EXPECT_EQ(both_ways(L, "mid", {3, 1, 2}), 2);
+    EXPECT_EQ(both_ways(L, "mid", {INT32_MAX, INT32_MIN, -1}), -1);
+    EXPECT_EQ(both_ways(L, "max", {-2, -1}), -1);
+    EXPECT_EQ(both_ways(L, "max", {INT32_MIN, INT32_MAX}), INT32_MAX);
+    EXPECT_EQ(both_ways(L, "min", {INT32_MIN, INT32_MAX}), INT32_MIN);
+    EXPECT_EQ(both_ways(L, "sgn", {1}), 0x10000);
+    EXPECT_EQ(both_ways(L, "sgn", {-1}), -0x10000);
+    EXPECT_EQ(both_ways(L, "abs", {-1}), 1);
 }
 
 TEST(ApiMath, BitOperationsOnRawValues) {
@@ -76,6 +125,16 @@
     EXPECT_EQ(raw(L, "lshr(-1, 31)"), 1);
     EXPECT_EQ(raw(L, "rotl(1, 16)"), 1);
     EXPECT_EQ(raw(L, "rotr(1, 17)"), INT32_MIN);
+    // operands with bits on both sides of the point; the counts are whole
+    EXPECT_EQ(both_ways(L, "band", {0x00ff00ff, 0x0ff00ff0}), 0x00f000f0);
+    EXPECT_EQ(both_ways(L, "bor", {0x00ff00ff, 0x0ff00ff0}), 0x0fff0fff);
+    EXPECT_EQ(both_ways(L, "bxor", {0x00ff00ff, 0x0ff00ff0}), 0x0f0f0f0f);
+    EXPECT_EQ(both_ways(L, "bnot", {INT32_MAX}), INT32_MIN);
+    EXPECT_EQ(both_ways(L, "shl", {1, 0x1f0000}), INT32_MIN);
+    EXPECT_EQ(both_ways(L, "shr", {INT32_MIN, 0x1f0000}), -1);
+    EXPECT_EQ(both_ways(L, "lshr", {INT32_MIN, 0x1f0000}), 1);
+    EXPECT_EQ(both_ways(L, "rotl", {INT32_MIN, 0x10000}), 1);
+    EXPECT_EQ(both_ways(L, "rotr", {1, 0x10000}), INT32_MIN);
 }
 
 TEST(ApiMath, TrigonometryAndRoots) {
@@ -83,6 +142,13 @@
     EXPECT_EQ(text(L, "sin(0), sin(0.25), sin(0.75), cos(0), cos(0.5), cos()"), "0 -1 1 1 -1 1");
     EXPECT_EQ(text(L, "atan2(1, 0), atan2(0, -1), atan2(-1, 0), atan2(0, 1)"), "0 0.25 0.5 0.75");
     EXPECT_EQ(text(L, "sqrt(4), sqrt(0), sqrt(-1), sqrt('9')"), "2 0 0 3");
+    // a call from C and one from a script agree to the last raw bit
+    for (int32_t v : {0, 1, 0x2000, 0x4000, 0x40000, INT32_MAX}) {
+        both_ways(L, "sin", {v});
+        both_ways(L, "cos", {v});
+        both_ways(L, "atan2", {v, 0x10000});
+        both_ways(L, "sqrt", {v});
+    }
 }
 
 TEST(ApiMath, RandomNumbers) {
@@ -94,6 +160,15 @@
     EXPECT_EQ(text(L, "rnd(100), rnd(100), rnd()"), a);
     run(L, "srand(bor(5, 0x8000))");
     EXPECT_EQ(text(L, "rnd(100), rnd(100), rnd()"), a);
+    // seeded and drawn from C, the sequence is the script's
+    run(L, "srand(5)");
+    int32_t first = raw(L, "rnd(100)");
+    int32_t second = raw(L, "rnd()");
+    for (int32_t seed : {0x50000, INT32_MIN | 0x50000}) {
+        direct(L, "srand", {seed});
+        EXPECT_EQ(direct(L, "rnd", {0x640000}).value, first) << seed;
+        EXPECT_EQ(direct(L, "rnd", {}).value, second) << seed;
+    }
     for (int i = 0; i < 50; i++) {
         int32_t v = raw(L, "rnd()");
         EXPECT_TRUE(v >= 0 && v < 0x10000) << v;
@@ -112,6 +187,13 @@
     EXPECT_EQ(cycles_of(L, "band", {1, 2}), -2);
     EXPECT_EQ(cycles_of(L, "bnot", {}), 0);
     EXPECT_EQ(cycles_of(L, "rotr", {1, 2, 3}), -3);
+    // whatever the argument's value
+    for (int32_t v : {INT32_MIN, 0, INT32_MAX})
+        EXPECT_EQ(cycles_of(L, "flr", {v}), -1) << v;
+    // an argument too many is given back for, and leaves the result alone
+    Called extra = direct(L, "rotr", {1, 0x10000, 3});
+    EXPECT_EQ(extra.value, INT32_MIN);
+    EXPECT_EQ(extra.cycles, -3);
     // the others charge nothing of their own
     for (const char *name : {"min", "max", "mid", "abs", "sgn", "sin", "cos", "atan2"})
         EXPECT_EQ(cycles_of(L, name, {1, 2}), 0) << name;
